Erasing typed text goes wrong on a terminal once the line has reached the window's last column or run on to another row. Erase, word erase and kill send only backspaces, which normally stay in the cursor's row, so characters already gone from the line remain in sight and the player answers with something other than what is shown. Erased text is also kept for later redraws, so a changed window can bring it back. What is shown should always match the line being typed, while erasing within one row should write exactly what it does today.

`LineEditor` keeps the typed line as cells, and `eraseLast` does two things for each cell it takes off: it drops the cell from `cells_`, and it prints as many backspaces as the cell is wide, then blanks, then backspaces again. That is right as long as the character stands just left of the cursor in the same row. Nothing in `eraseLast` asks whether it does.

Output to a terminal goes through `wrapped` in `writeOut`, which breaks lines at `platformColumns()`, so a typed line can easily take more than one row. A number rarely gets that long, but `readText` uses the same line editing, and what a person says at a table can. A backspace in the first column of a row normally leaves the cursor where it is, so every erasure that should reach the row above has no visible effect there, although the cell is gone.

Take a window of 20 columns, a prompt of 2 columns and 19 letters typed one at a time. The first 18 letters fill the row and the 19th stands alone on the next one. Kill now calls `eraseLast` 19 times. The first call blanks the lone letter and the other 18 work on the first column of the second row, so 18 letters stay on the screen while `cells_` is empty. Enter would then end an empty line under a full one.

The last column has a trouble of its own. With 18 letters typed, the cursor's column is counted as 20, but a terminal usually holds the cursor on the last column until another character arrives. A backspace from there goes to the column before it, so a single erase blanks the 17th letter and leaves the 18th. This case therefore needs the same care as a line that has already run on to a second row.

There is a second, quieter fault. The erasing bytes go out through `print`, and `print` also appends them to `screen`, the text used for drawing the screen again. After "hello there" is typed and killed, `screen` holds the eleven characters followed by eleven erasing sequences. Replayed in a narrower window that breaks the line between the two words, those sequences can only clean the row of "there", and "hello" comes back from a line that is empty.

Both faults have one remedy: `screen` should hold the text as it now stands, without what was typed and erased. Once that is true, drawing from `screen` gives a correct picture at any width, and it is also the way out whenever backspaces cannot do the job. The file already draws from `screen` in `redraw`, so I need no new idea of what the screen contains.

The alternative is to move the cursor up with escape sequences and blank the end of the row above. I decide against it. The code would have to know where the previous row ended, which depends on where words were broken and on which blanks were dropped at the break. It would also need sequences that a terminal without `platformClearSequence()` probably does not take. Drawing everything again is more output, but it happens only when an erasure leaves the row or starts from a full one.

To decide between the two ways I need the column the cursor will have when the waiting output is out, not the one it had after the last write. Keys typed ahead may leave their echo in `pendingOutput`, so `columnAhead` runs `wrapped` over that text from `cursorColumn` and takes the resulting column. If the erased cells are together wider than that column, some of them stand in an earlier row. If the column has reached `platformColumns()`, the cursor may be held on the last column. Otherwise backspaces are safe.

I make that decision once per key instead of once per cell. `eraseFrom` takes the number of cells to keep, gathers the echo and the erasing bytes of the others, and hands them to `takeBack`. Kill keeps 0 cells, erase keeps all but the last, and word erase first walks back over blanks and then over the word. A kill over several rows thus draws the screen once. When everything fits in the row, the bytes are the same sequence per cell, in the same order, as today.

The drawing itself should wait like any other output. `redraw` writes at once, so I split out `queueScreen`, which replaces `pendingOutput` with the clearing text and `screen`; `redraw` becomes that plus `flushOutput`. Replacing the waiting output loses nothing, since the present comment on `redraw` already states that it is part of the screen. `queueText` likewise takes the append and the `kMaxPendingOutput` check out of `print`, so that erasing bytes can be sent without being recorded in `screen`.

With the 19 letters, kill now finds column 1 and an erased width of 19, cuts 19 bytes off `screen` and queues a screen that ends with the bare prompt, cursor in column 2. With 18 letters, a single erase finds column 20 in a window of 20 and draws the prompt with 17 letters. With "12" typed after the same prompt, erase finds column 4 and a width of 1, and sends one backspace, one blank and one backspace, as now.

Cutting `screen` is only right if the echo really is what it ends with. I check that before touching it. If something else was written after the typed text, `takeBack` prints the erasing bytes as today, recorded in `screen` too. The same check covers output to a pipe or a file, because `print` fills `screen` only for a terminal, so the echo cannot be found there. Killing an empty line must stay silent even with the cursor at the last column, hence the early return for an empty echo.

Two consequences are worth accepting knowingly. A line drawn again is broken between words, while the echo of single keys breaks wherever the row ends, so a word may move to the next row when the screen is redrawn; the text is still right, and `redraw` already lays typed text out this way. On a terminal that cannot clear, the drawing is preceded by enough line ends to push the old screen away, which is heavy for one erased letter but does show the true line.

Tests should pin the bytes of an erase, a word erase and a kill within one row, since those must not change. Beyond that I want a kill that spans two rows, an erase with the cursor exactly at the last column, and a resize to a narrower window after a killed line, each checked against the screen a person would see. A kill on an empty line should write nothing, and output to a pipe should get the plain erasing bytes.

@@ -36,7 +36,8 @@
 // window's width.
 int cursorColumn = 0;
 // Everything written since the screen was last cleared, to draw it again
-// when the game gets the terminal back.
+// when the game gets the terminal back. What was typed and then erased is
+// taken out of it, so that no later drawing brings it back.
 std::string screen;
 bool lastLineEnded = true;
 bool outputBroken = false;
@@ -217,6 +218,20 @@
     return out;
 }
 
+// Adds to the output that waits for the next read, without keeping it as
+// part of the screen.
+void queueText(std::string_view text) {
+    pendingOutput.append(text);
+    if (pendingOutput.size() >= kMaxPendingOutput) flushOutput();
+}
+
+// The column the cursor will stand in once the waiting output is out.
+int columnAhead() {
+    int column = cursorColumn;
+    wrapped(pendingOutput, platformColumns(), column);
+    return column;
+}
+
 void writeOut(const std::string& unwrapped) {
     if (outputBroken || unwrapped.empty()) return;
     const std::string text =
@@ -247,11 +262,35 @@
     return std::string(static_cast<std::size_t>(platformRows()) + (lineEnded ? 0 : 1), '\n');
 }
 
-// The screen as it was, typed characters included; what was waiting to go
-// out is part of it.
+// The screen as it was, typed characters included, takes the place of what
+// was waiting to go out, which is part of it.
+void queueScreen() { pendingOutput = clearingText(false) + screen; }
+
 void redraw() {
-    pendingOutput.clear();
-    writeOut(clearingText(false) + screen);
+    queueScreen();
+    flushOutput();
+}
+
+// Takes the echo of the last characters typed back off the screen; steps
+// are the backspaces and blanks that do it, width the columns it took.
+// Backspaces cannot reach the row above, and a terminal may hold the cursor
+// on the last column once that is filled: in both cases the whole screen is
+// drawn again without the characters.
+void takeBack(std::string_view echo, std::string_view steps, int width) {
+    if (echo.empty()) return;
+    // Output with no window keeps no screen, and something else may have
+    // been written after the echo: then the steps are all there is.
+    if (echo.size() > screen.size() ||
+        screen.compare(screen.size() - echo.size(), echo.size(), echo) != 0) {
+        return print(steps);
+    }
+    screen.resize(screen.size() - echo.size());
+    const int column = columnAhead();
+    if (width > column || column >= platformColumns()) {
+        queueScreen();
+    } else {
+        queueText(steps);
+    }
 }
 
 // A window of a new size gets its screen laid out anew: the lines broken
@@ -511,12 +550,14 @@
     bool take(const Key& key) {
         if (!key.extended && key.character == kEnter) return true;
         if (isEditKey(key, keys_.kill)) {
-            while (!cells_.empty()) eraseLast();
+            eraseFrom(0);
         } else if (isEditKey(key, keys_.wordErase)) {
-            while (!cells_.empty() && cells_.back().number == ' ') eraseLast();
-            while (!cells_.empty() && cells_.back().number != ' ') eraseLast();
+            std::size_t kept = cells_.size();
+            while (kept > 0 && cells_[kept - 1].number == ' ') --kept;
+            while (kept > 0 && cells_[kept - 1].number != ' ') --kept;
+            eraseFrom(kept);
         } else if (isEditKey(key, keys_.erase) || isEditKey(key, 0x7f) || isEditKey(key, 0x08)) {
-            if (!cells_.empty()) eraseLast();
+            if (!cells_.empty()) eraseFrom(cells_.size() - 1);
         } else if (!key.extended && key.character == '\t') {
             add(' ', " ", 1);
         } else if (isPrintable(key)) {
@@ -547,14 +588,23 @@
         cells_.push_back({number, width, std::string(shown)});
         if (echo_) print(shown);
     }
-    // Takes the last character back off the screen, column by column.
-    void eraseLast() {
-        const int width = cells_.back().width;
-        cells_.pop_back();
-        if (echo_ && width > 0) {
-            print(std::string(static_cast<std::size_t>(width), '\b'), std::string(static_cast<std::size_t>(width), ' '),
-                  std::string(static_cast<std::size_t>(width), '\b'));
-        }
+    // Erases every character after the first kept ones, the last one first,
+    // and takes them all back off the screen at once.
+    void eraseFrom(std::size_t kept) {
+        std::string echo;
+        std::string steps;
+        int width = 0;
+        while (cells_.size() > kept) {
+            const Cell& cell = cells_.back();
+            echo.insert(0, cell.shown);
+            if (cell.width > 0) {
+                const std::size_t columns = static_cast<std::size_t>(cell.width);
+                steps.append(columns, '\b').append(columns, ' ').append(columns, '\b');
+                width += cell.width;
+            }
+            cells_.pop_back();
+        }
+        if (echo_) takeBack(echo, steps, width);
     }
 
     bool echo_;
@@ -731,12 +781,11 @@
 void printHeading(std::string_view name) { printUnderlined(std::string("Karbunga 77 :: ") + std::string(name), '='); }
 
 void print(std::string_view text) {
-    pendingOutput.append(text);
     if (platformOutputIsTerminal()) {
         screen.append(text);
         if (screen.size() > kMaxScreenKept) screen.erase(0, screen.size() - kMaxScreenKept);
     }
-    if (pendingOutput.size() >= kMaxPendingOutput) flushOutput();
+    queueText(text);
 }
 
 void print(int number) { print(std::to_string(number)); }
